When `UnpackTexelRuns` is given packed bytes that do not make exactly the requested number of texels, it returns false, but usually only after writing part of the picture into the caller's buffer. A bad last record can cost nearly a whole unpack and leaves the buffer half overwritten. Packed bytes that are going to be refused should be refused before any texel is written, so that the buffer still holds what it held before the call. What is accepted, what is refused, the texels produced for good input and the packed form must stay as they are.

`UnpackTexelRuns` currently checks and writes in a single loop. Each turn reads one word, checks that the count is neither 0 nor more than the texels still wanted, checks that enough bytes follow, and then writes that record into `out` before looking at the next one. The last check, `written == texels`, comes after everything has been written. A fault is therefore found only when the loop reaches it, and every record before it has already landed in the caller's buffer.

A small example shows it. Take a run word for 5 texels, its one texel, and then 2 stray bytes, with `texels` equal to 5. The present loop fills all 20 bytes of `out`, comes round with `left` equal to 2, finds that this is less than 4 and returns false. The caller is told that the unpack failed, yet its buffer has been overwritten completely. If the packed bytes are a run of 3 and 5 texels are wanted, the first 12 bytes are overwritten and the last 8 are not.

The header does say that `out` is unspecified on false, so this is not a broken promise. It is still an awkward way to fail, because the function does the expensive part of its work for a result that it then rejects. The level chain code returns `nullptr` when the unpack fails, so whatever was written there is of no use. Leaving the buffer alone is a stricter behaviour that fits within the documented one, so the header stays true as it stands.

All the information needed to refuse is in the record words and the total size. Whether the records are whole, whether a count is 0 and whether the counts add up to `texels` can all be decided without copying a texel. I therefore want a walk over the words first, in a helper called `MakesTexels`, and the writing loop only once that walk has succeeded.

One alternative is to unpack into a temporary buffer and copy it to `out` on success. That would protect the buffer too, but it needs a second allocation of the full picture size and a second copy on every good call, and it would still do all the work for bad input. Another is to clear `out` on failure, which destroys the old contents just as surely. Walking the words costs one small read per record, and a run is one record however long it is, so for pictures that are mostly flat colour the extra walk should be short. A picture with many short records pays more, but still only a few operations per record.

With two loops reading the same form, I do not want the run bit and the byte count worked out in two places, since they could drift apart. A small `Record` struct and a `RecordAt` function hold that decoding: the number of texels the record makes, the number of texel bytes after its word, and whether it is a run. Both loops step by the same `bytes`, so the writing loop visits exactly the records that the check has approved.

The checks keep their present order and meaning. Fewer than 4 bytes left is refused before the word is read. A count of 0 is refused, and so is a count above the texels still wanted. `MakesTexels` counts its own copy of `texels` down, so `record.count > texels` asks what `count > texels - written` asks now, and the subtraction cannot wrap because the larger count has already been turned away. The remaining bytes are compared with `record.bytes` after the word has been taken off, as today. The final `texels == 0` replaces `written == texels`.

For the example with the 2 stray bytes, the first record now brings the wanted texels to 0 and the remaining bytes to 2. The next turn returns false, and none of the 20 bytes in `out` has changed. For the run of 3 with 5 wanted, the walk ends with 2 texels outstanding and returns false, again with `out` untouched. A plain run of 5 with 5 wanted passes the check, and `FillTexel` then writes the same 20 bytes as before.

Empty input needs a thought. With no packed bytes, the check loop does not run and the answer depends on `texels` alone: true for 0 and false for anything else, which is what the present code returns. The writing loop then compares `in` with an end pointer made by adding a size of 0, which is valid even if `data()` is null, so nothing is read or copied.

Once the check has passed, the writing loop needs no conditions of its own. It can advance `out` directly instead of computing an offset from `written`, and it stops when `in` reaches the end. That stop is exact because the check has shown that the records fill the packed bytes with nothing over. I put a short comment above the call, because without it somebody could take the loop below for one that has lost its bounds checks.

A test should fill `out` with a known pattern, unpack something whose first record is good and whose later part is not, and expect both false and the pattern intact. The useful cases are a cut-off word, a cut-off stretch, a record that counts 0, a count beyond the wanted texels, and a total that falls short. The existing round trips and refusals should hold unchanged, since the accepted inputs and the resulting texels are the same. Packing is not involved, so level chains that are already packed unpack as they do now.

@@ -17,6 +17,23 @@
   std::uint32_t texel;
   std::memcpy(&texel, rgba + i * 4, 4);
   return texel;
+}
+
+// What a record's word says of it.
+struct Record {
+  std::size_t count;  // texels it makes
+  std::size_t bytes;  // bytes of texels after its word
+  bool run;
+};
+
+Record RecordAt(const std::uint8_t* in) {
+  std::uint32_t word;
+  std::memcpy(&word, in, 4);
+  Record record;
+  record.count = word & ~kRunBit;
+  record.run = (word & kRunBit) != 0;
+  record.bytes = record.run ? 4 : record.count * 4;
+  return record;
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
@@ -46,6 +63,25 @@
   for (; count > 0; --count, out += 4) std::memcpy(out, texel, 4);
 }
 
+// Whether the packed bytes are whole records that make exactly `texels`
+// texels. Only the records' words are read.
+bool MakesTexels(const std::vector<std::uint8_t>& packed, std::size_t texels) {
+  const std::uint8_t* in = packed.data();
+  std::size_t left = packed.size();
+  while (left > 0) {
+    if (left < 4) return false;
+    const Record record = RecordAt(in);
+    in += 4;
+    left -= 4;
+    if (record.count == 0 || record.count > texels) return false;
+    if (left < record.bytes) return false;
+    in += record.bytes;
+    left -= record.bytes;
+    texels -= record.count;
+  }
+  return texels == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackTexelRuns(const std::uint8_t* rgba, std::size_t texels) {
@@ -70,29 +106,23 @@
 }
 
 bool UnpackTexelRuns(const std::vector<std::uint8_t>& packed, std::uint8_t* out, std::size_t texels) {
+  // Checked whole before the first write, so that packed bytes which are
+  // refused leave out as it was; the loop below relies on the check.
+  if (!MakesTexels(packed, texels)) return false;
   const std::uint8_t* in = packed.data();
-  std::size_t left = packed.size();
-  std::size_t written = 0;
-  while (left > 0) {
-    if (left < 4) return false;
-    std::uint32_t word;
-    std::memcpy(&word, in, 4);
+  const std::uint8_t* const end = in + packed.size();
+  while (in != end) {
+    const Record record = RecordAt(in);
     in += 4;
-    left -= 4;
-    const std::size_t count = word & ~kRunBit;
-    if (count == 0 || count > texels - written) return false;
-    const std::size_t bytes = (word & kRunBit) ? 4 : count * 4;
-    if (left < bytes) return false;
-    if (word & kRunBit) {
-      FillTexel(out + written * 4, count, in);
+    if (record.run) {
+      FillTexel(out, record.count, in);
     } else {
-      std::memcpy(out + written * 4, in, bytes);
+      std::memcpy(out, in, record.bytes);
     }
-    in += bytes;
-    left -= bytes;
-    written += count;
+    in += record.bytes;
+    out += record.count * 4;
   }
-  return written == texels;
+  return true;
 }
 
 }  // namespace Renderer
